The pace at which the table replays the play is read from the `GameSpeed` setting when the table is made, and a player cannot change it while sitting there. Someone who finds the play too slow or too fast has to put up with it.

Let the mouse wheel over the table change the pace: away from the player is faster, towards the player slower, within sensible limits. Pressing the wheel returns to the configured speed. When the wheel comes to rest, the chat area should show the new value. The saved setting stays as it is.

The speed enters the table in one place. `CreateScreen` reads `GameSpeed` from the `System` section of `g_ConfigStore`, checks it and keeps it in `m_fGameSpeed`. `OnMouse` handles moves, presses, double clicks and releases, and a wheel event falls into its `default` branch, where nothing happens. A press of the middle button also does nothing, because the `Down` case only asks for the left and the right button. So the player has no control on the table that reaches the pace.

`m_fGameSpeed` is a multiplier of the pauses: the host interface describes `PauseScaled` as a pause of the given milliseconds times the game speed, rounded toward zero. A smaller value therefore means faster play. Pauses keep messages flowing, so a wheel event can arrive in the middle of one. I leave the running pause alone and let the new value count from the next scaled pause on, which needs no change to the waiting code.

The wheel is the natural input. The platform already decodes it into `MouseAction::Wheel` with a `wheelDelta` that is positive away from the user, and this handler gives it no meaning today. The alternative would be a button or an entry in the options dialog. Both need work in other files and a skin position, which is too much for a quick adjustment during play.

Fine wheels and touchpads send less than a full notch of 120 at a time. Counting whole notches would need a remainder kept between events. I avoid that state by making the change proportional: the speed is multiplied by two to the power of minus `wheelDelta` over 240. Two notches halve or double it, and eight events of 15 give the same result as one event of 120, apart from float rounding.

The wheel needs limits, and I choose 0.25 and 4.0. The check on the stored speed accepts anything from 0 up to, but not including, 1000, so the starting value may lie outside them. A plain clamp would be wrong there: with a stored speed of 0, turning towards faster would raise the speed to 0.25 and slow the game. So turning faster leaves a speed at or below 0.25 as it is, and turning slower leaves one at or above 4.0 as it is.

A stored 0 has a second trap, because multiplying 0 by any factor stays 0 and the player could never slow the game down. When turning slower I therefore start from at least 0.25. One notch towards the player then gives about 0.354. From the other side, a stored 10 goes to about 7.07 with one notch away from the player, so it moves steadily and does not jump to 4.0. A `wheelDelta` of 0 returns the speed unchanged.

The scaled pauses are only part of the tempo. The timer `kTimerCore` makes the replay steps, and its interval comes from the separate `CoreSpeed` value in `m_nCoreSpeedMs`. If that interval stayed fixed, the wheel would lose much of its effect at the fast end. I scale it by the ratio of the current speed to the stored speed, so at the stored speed the interval is exactly the configured one. Both sides of the ratio are raised to at least 0.25, which avoids a division by zero and a huge interval when the stored speed is tiny.

That timer must not be restarted on every wheel event. `SetTimer` restarts a timer that already exists, so steady turning could push the next replay step back again and again. Each change of speed therefore starts a short timer of its own, `kTimerPaceSettled`, with 500 ms. Only when it runs out does `OnTimer` stop it and set the interval of `kTimerCore` once. `OnDestroy` kills it along with the other timers.

The same moment suits the feedback. A chat line for each notch would flood the chat area, while one line after the wheel rests tells the player where the speed ended. The line names the setting by its key, for example `GameSpeed 0.71`. I build the two decimals from an integer, so the decimal point does not depend on the locale. It goes through `AppendChatLine`, which the screen interface describes as the table's notice line, and only when the chat control exists.

Pressing the wheel returns to the configured speed. That needs the same reading and checking that `CreateScreen` does, so I move those lines into `StoredGameSpeed` and call it from creation, from the middle button and from the ratio for `kTimerCore`. The check keeps its bounds and its fallback of 1.0. A table therefore still starts at the same speed as now, and nothing is written to the store.

Take the default speed 1.0 and a `CoreSpeed` of 400. Today one notch away from the player changes nothing: a scaled pause of 1000 ms lasts 1000 ms and the replay step stays at 400 ms. Afterwards the speed is about 0.707, the pause becomes 707 ms, the step becomes 283 ms once the wheel rests, and the chat shows `GameSpeed 0.71`. Four notches reach 0.25 with a step of 100 ms, and a fifth changes nothing and adds no line.

Now take a stored speed of 0. Today scaled pauses last 0 ms, whatever the player does with the wheel. Afterwards a turn away from the player leaves that as it is. One notch towards the player gives about 0.354, so the same 1000 ms pause lasts 353 ms and the 400 ms step becomes 566 ms. Pressing the wheel brings back 0 and, after the delay, 400 ms.

Two things outside this code should be checked. The number 1030 for the new timer must not be used by another part of the table window; it is probably free, as the timers killed in `OnDestroy` lie between 1019 and 1024. I also assume that no other part stops `kTimerCore` for good while the table stays open, because the settled wheel would start it again.

A test should send wheel events to the table and check the length of a scaled pause after one notch, after eight events of 15, and at both limits. It should also cover stored speeds of 0 and 10 in both directions, and the middle button. For the delayed part, it should turn the wheel several times quickly and expect one chat line and one new step interval. Left and right presses should behave as before, since their two lines in the `Down` case stay as they are.

@@ -41,11 +41,65 @@
 constexpr COLORREF kNoCanvasColour = RGB(0x1E, 0x5A, 0x36);
 constexpr int kDefaultMaxChatInput = 80;
 
+// The wheel over the table changes the game speed (a factor of the pauses: smaller is faster).
+// Two notches of 120 halve or double it.
+constexpr double kWheelDeltaPerDoubling = 240.0;
+// How far the wheel goes. A stored speed may lie beyond; the wheel then only leads back.
+constexpr double kFastestWheelSpeed = 0.25;
+constexpr double kSlowestWheelSpeed = 4.0;
+// Runs out once the wheel rests: the replay step follows the speed and the chat area shows it.
+constexpr std::uint32_t kTimerPaceSettled = 1030;
+constexpr unsigned kPaceSettleMs = 500;
+constexpr COLORREF kPaceLineColour = RGB(0x1E, 0x5A, 0x36);
+
 // Failure bits of LoadLayout, in creation order after the buttons' (0x1 to 0x8).
 constexpr std::uint32_t kFailChat = 0x10;
 constexpr std::uint32_t kFailScreen = 0x20;
 constexpr std::uint32_t kFailTable = 0x40;
 constexpr std::uint32_t kFailFirstAnimation = 0x80; // 0x80 to 0x400
+
+// The configured game speed.
+float StoredGameSpeed() {
+    const double speed = g_ConfigStore.GetFloat("System", "GameSpeed", 1.0);
+    // A speed the store cannot mean (negative, not a number) plays at the normal pace.
+    return std::isfinite(speed) && speed >= 0.0 && speed < 1000.0 ? static_cast<float>(speed)
+                                                                  : 1.0f;
+}
+
+// The speed after a turn of the wheel: away from the player faster, towards the player slower.
+// In proportion to the turn, so that the small steps of a fine wheel add up.
+float SpeedAfterWheel(float speed, int wheelDelta) {
+    if (wheelDelta == 0) return speed;
+    const double now = static_cast<double>(speed);
+    const double factor = std::exp2(-wheelDelta / kWheelDeltaPerDoubling);
+    if (wheelDelta > 0) {
+        if (now <= kFastestWheelSpeed) return speed;
+        return static_cast<float>(std::max(now * factor, kFastestWheelSpeed));
+    }
+    if (now >= kSlowestWheelSpeed) return speed;
+    // A speed of 0 (no pauses) could not grow by a factor: it starts from the fastest.
+    return static_cast<float>(
+        std::min(std::max(now, kFastestWheelSpeed) * factor, kSlowestWheelSpeed));
+}
+
+// The interval of the replay step at `speed`: the configured one at the stored speed, longer or
+// shorter as the speed moves away from it.
+unsigned CoreIntervalMs(unsigned coreMs, float speed, float storedSpeed) {
+    const double now = std::max(static_cast<double>(speed), kFastestWheelSpeed);
+    const double stored = std::max(static_cast<double>(storedSpeed), kFastestWheelSpeed);
+    const double interval = static_cast<double>(coreMs) * (now / stored) + 0.5;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return interval >= static_cast<double>(kLongest) ? static_cast<unsigned>(kLongest)
+                                                     : static_cast<unsigned>(interval);
+}
+
+// The chat area's line for a changed speed, with two decimals in any locale.
+std::string GameSpeedLine(float speed) {
+    const long hundredths = std::lround(static_cast<double>(speed) * 100.0);
+    const long fraction = hundredths % 100;
+    return "GameSpeed " + std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
 
 bool OwnSeatPlaysAutomatically() {
     return g_Users[0].m_nAutoPlay != 0;
@@ -87,10 +141,7 @@
     m_sounds = TableSounds::Load();
     m_sheets = TableSheets::Load();
     m_nLeaveMode = kLeaveNone;
-    const double speed = g_ConfigStore.GetFloat("System", "GameSpeed", 1.0);
-    // A speed the store cannot mean (negative, not a number) plays at the normal pace.
-    m_fGameSpeed =
-        std::isfinite(speed) && speed >= 0.0 && speed < 1000.0 ? static_cast<float>(speed) : 1.0f;
+    m_fGameSpeed = StoredGameSpeed(); // until the wheel changes it
     const int core = g_ConfigStore.GetInt("System", "CoreSpeed", kDefaultCoreSpeedMs);
     m_nCoreSpeedMs = core > 0 ? static_cast<unsigned>(core) : kDefaultCoreSpeedMs;
     m_nMaxChatInput = g_ConfigStore.GetInt("System", "MaxChatInput", kDefaultMaxChatInput);
@@ -175,6 +226,7 @@
                               platform::Message{platform::WM_COMMAND, platform::IDCANCEL, 0});
     m_pModalBox = nullptr;
     KillTimer(1022);
+    KillTimer(kTimerPaceSettled);
     KillTimer(kTimerCore);
     KillTimer(kTimerCountdown);
     KillTimer(kTimerPopupMenu);
@@ -221,6 +273,13 @@
         break;
     case kTimerCountdown:
         TickCountdowns();
+        break;
+    case kTimerPaceSettled:
+        // Only now, not at each turn: starting the step's timer again puts its next tick off,
+        // and a wheel kept turning would hold the replay up.
+        KillTimer(kTimerPaceSettled);
+        SetTimer(kTimerCore, CoreIntervalMs(m_nCoreSpeedMs, m_fGameSpeed, StoredGameSpeed()));
+        if (m_chat.IsCreated()) AppendChatLine(GameSpeedLine(m_fGameSpeed), kPaceLineColour);
         break;
     case kTimerPopupMenu:
         // The player menu ends itself after its time (TrackPlayerMenu's auto-close); no click
@@ -350,6 +409,12 @@
 void CQinvar16Wnd::OnMouse(const platform::MouseEvent& event) {
     using platform::MouseAction;
     using platform::MouseButton;
+    // The next scaled pause takes the new speed; the rest follows when the wheel rests.
+    const auto changeSpeed = [this](float speed) {
+        if (speed == m_fGameSpeed) return;
+        m_fGameSpeed = speed;
+        SetTimer(kTimerPaceSettled, kPaceSettleMs);
+    };
     switch (event.action) {
     case MouseAction::Move:
         if (!m_drag) break;
@@ -359,6 +424,8 @@
     case MouseAction::Down:
         if (event.button == MouseButton::Left) m_prompts->OnLButtonDown(event.point);
         if (event.button == MouseButton::Right) m_prompts->OnRButtonDown(event.point);
+        // The wheel pressed: back to the configured speed.
+        if (event.button == MouseButton::Middle) changeSpeed(StoredGameSpeed());
         break;
     case MouseAction::DoubleClick:
         // The hand arranged by hand is sorted by a double click on it.
@@ -366,6 +433,9 @@
             table_layout::kOwnHandArea.PtInRect(event.point))
             m_drag->SortOwnHand();
         break;
+    case MouseAction::Wheel:
+        changeSpeed(SpeedAfterWheel(m_fGameSpeed, event.wheelDelta));
+        break;
     case MouseAction::Up:
         if (event.button == MouseButton::Right && m_drag && m_drag->IsDragging()) m_drag->End();
         break;
